When the list's context menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the list or outside the window. It should open just below the selected row's label, without covering that label, and stay at the list when the row is scrolled out of sight or no row is selected. Opening it with the mouse should work as before.

Windows sends WM_CONTEXTMENU with both coordinates set to -1 when the menu is requested by Shift+F10 or the menu key. The handler recognises that case, but then calls GetCursorPos and opens the menu at the pointer. The pointer has nothing to do with a keyboard request. If the selected label spans x 320 to 500 and y 300 to 317 on the screen while the mouse rests at (1500, 900), the menu opens at (1500, 900) today. With the new code it opens at (320, 317), the label's bottom left corner.

The list view already knows where its rows are, so I ask it for the label rectangle through LVM_GETITEMRECT with LVIR_LABEL. The row that is both focused and selected comes first, then the first selected row. Focus alone is not enough, because Ctrl with the arrow keys can move the focus to an unselected row, and the menu's commands probably act on the selection. I use the label and not the whole row because in report view a row spans all its columns and may start left of the visible area after horizontal scrolling.

A selected row can also be scrolled out of sight. I clamp each side of the rectangle to the list's client area before converting it to screen coordinates. For a list whose client area starts at (300, 200) on the screen, a label with client top -40 and bottom -23 gets 0 for both, so the menu opens at y 200, the top edge of the list. A row below the view yields the bottom edge in the same way. I prefer this to scrolling the row into view, since opening a menu should not move the list. Without a selection, or if the control gives no rectangle, the empty rectangle becomes the client area's top left corner.

A position alone leaves one flaw: near the bottom of the screen, Windows moves the menu up, and it could then cover the very row it belongs to. TrackPopupMenuEx accepts an exclusion rectangle for this, so I pass the label there together with TPM_VERTICAL, which makes Windows favour the requested vertical alignment when it has to avoid that rectangle. For a mouse request I pass a null parameter block, so there is nothing to exclude and the menu still opens at the coordinates in the message. TPM_RIGHTBUTTON and the owner window stay the same, so a chosen command still arrives as WM_COMMAND.

A test should send WM_CONTEXTMENU with -1 for both coordinates while the pointer is parked far away, and check that the menu opens at the selected label. It should repeat this with the row scrolled above the view, with no selection, and with the focus on an unselected row. A request with real mouse coordinates should confirm that the menu still opens there.

@@ -66,6 +66,27 @@
 
 void SetColumnWidth(HWND list, int column, int width) {
     if (ListView_GetColumnWidth(list, column) != width) ListView_SetColumnWidth(list, column, width);
+}
+
+// The label of the list's selected row, the focused one first, in screen
+// coordinates. It is held inside the list's client area, so that a row out of
+// sight gives the nearest edge; without a selection it is empty, at the top
+// left corner.
+RECT SelectedLabelOnScreen(HWND list) {
+    RECT client, label{};
+    GetClientRect(list, &client);
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    label.left = LVIR_LABEL;
+    if (row < 0 ||
+        !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+        label = RECT{};
+    label.left = std::clamp(label.left, client.left, client.right);
+    label.right = std::clamp(label.right, client.left, client.right);
+    label.top = std::clamp(label.top, client.top, client.bottom);
+    label.bottom = std::clamp(label.bottom, client.top, client.bottom);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&label), 2);
+    return label;
 }
 
 }  // namespace
@@ -410,8 +431,16 @@
         if (reinterpret_cast<HWND>(wp) == lvwMain_) {
             HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_LISTMENU));
             POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            if (pt.x == -1 && pt.y == -1) GetCursorPos(&pt);
-            TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd_, nullptr);
+            // From the keyboard: below the selected row's label, not over it.
+            const bool fromKeyboard = pt.x == -1 && pt.y == -1;
+            TPMPARAMS keepClear{};
+            keepClear.cbSize = sizeof keepClear;
+            if (fromKeyboard) {
+                keepClear.rcExclude = SelectedLabelOnScreen(lvwMain_);
+                pt = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+            }
+            TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_RIGHTBUTTON | TPM_VERTICAL, pt.x, pt.y, hwnd_,
+                             fromKeyboard ? &keepClear : nullptr);
             DestroyMenu(menu);
             return 0;
         }
